The tests for a run's lifetime can pass without proving what their names promise. Some compare only one of the states a run owns. The for loop test accepts any error as the division by 0 in the loop's head, even one raised before a round. The exception test accepts any runtime_error, and the close test ignores half of the blink place. Please tighten them so that each state these tests rely on is seen to belong to the run and to go with it, and so that each test confirms its own starting situation. Existing checks must keep their strength.

These tests guard one promise: what a run changes is gone when the run ends. They are weak in two ways. Some look at one state object and let it stand for all of them, and some never confirm that the situation they are named for has come about. Either way a test can stay green while the behaviour it describes is broken.

The first test shows the first weakness. It changes five states: StepLoopState, BlockState, RunState, the global variables and EventQueueState. It compares only the address of StepLoopState with the idle one, both during the first run and after it. If BlockState stopped being installed by the run and were merely reset at the next start, both address checks would still pass, and a stale repeat depth would sit in the idle state between runs.

Shared state is reached through Current, and a run installs its own instances for its lifetime. Identity is therefore the right thing to compare. I take the addresses of all five states in a fixed order into an array. While a run is on, every entry must differ from the idle array, and between runs the two arrays must be equal. A mismatch during a run names the state, so a failure says which one leaked.

The alternative is to check more values between runs, such as RepeatDepth or HeldKeyCount against 0. I prefer addresses, because an idle state lives as long as the process and another test may have written to it without a run. Its values then say something about test order and not about the run. The existing XorModeValue check on the idle state stays as it is.

The for loop test shows the second weakness. Its first program sets K to 1 and loops I from 1 to 9 divided by K, with a body that sets K to 0. The first head gives 9 / 1 = 9, the body runs, and the next head divides 9 by 0. Afterwards the test asks only that the run is over and that errorClass is not empty.

Suppose a change elsewhere makes the very first statement fail. The run is over and errorClass holds some name, so both present assertions pass although no loop was ever entered. The second half of the test then proves nothing about a loop abandoned in its head. With the new checks K's cell is still undefined in that case and the test fails. If the error came in the first head instead, K would be 1 and not 0, which also fails.

The value alone is not enough there, because a variable never assigned is also zero. That is why I check the defined byte of the cell together with the value. K is 203002, so it is slot 2 of the global integers, and the cell is at index 1. I read it while the first harness is still alive, before its state goes. The second run in this test already reads K after run() has returned, so reading it at that point should be sound for the first run too.

The exception test catches any std::runtime_error and ignores its text. An error of that type from building the TTestRun, or from AttachFreshLocals, would land in the same handler, and the test would pass without having left a frame on the call stack. Comparing what() with "mid-run" closes that hole. The test also compares only RunState, although the frame it leaves behind belongs to BlockState, so it now compares all five states as well.

After the exception I also start another run. Its CallDepth must be 0 and frame 0 must have no Locals. This matters because the first run put a block into exactly that frame. A call stack that outlived its run would hand the next one a pointer to a freed block, and the depth alone would not reveal it. A fresh TBlockState has null Locals in every frame, so the expectation follows from its defaults.

The test of a run that is never closed has two layers: the fixture's run, and the one that StartRun begins inside it. The new run's states must differ from the fixture's and from the idle ones, and after the scope the idle ones must answer again. Today both questions are put to StepLoopState alone. Comparing with the idle states as well matters, because a StartRun that fell back to them would still differ from the fixture's.

The last test speaks of the blink place but sets and checks only BlinkX. If finish() reset BlinkY to 0, nothing would notice. I set it to 58, two cells of 29 pixels, as 78 is two cells of 39, and expect both after the close. I also confirm that RunClosing is false after the start, since otherwise the final check could pass with a mark the close query never set. The harness must report a running program before finish() and none after it.

I do not call the close query a second time, although the message on the final check mentions a second close. Where that guard sits would still have to be checked, and the flag is what this test is about. No production code has to change, since each new expectation should hold for the program as it stands. The helpers stay in the anonymous namespace, as they serve only these tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/command_codes.h"
@@ -21,22 +23,42 @@
 namespace tamrie {
 namespace {
 
+using TStateAddresses = std::array<const void *, 5>;
+
+// Where the states that a run owns are found now: the run's own while one is on, else the idle
+// ones.
+TStateAddresses RunOwnedStates()
+{
+    return {&StepLoopState(), &BlockState(), &RunState(), &VariablesState(), &EventQueueState()};
+}
+
+// Each of these states is another one now than when `others` was taken.
+void ExpectNoneOf(const TStateAddresses &others)
+{
+    static constexpr std::array<const char *, 5> Names = {"StepLoopState", "BlockState", "RunState",
+                                                          "VariablesState", "EventQueueState"};
+    const TStateAddresses now = RunOwnedStates();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NE(now[i], others[i]) << Names[i] << " is shared";
+}
+
 TEST(Run, StateChangedInOneRun_IsGoneInTheNext)
 {
     TCurrent<TDocument>::Scoped document;
-    const TStepLoopState *idle = &StepLoopState();
+    const TStateAddresses idle = RunOwnedStates();
     {
         test::TTestRun first;
-        EXPECT_NE(&StepLoopState(), idle);
+        ExpectNoneOf(idle);
         StepLoopState().XorModeValue = 9;
         BlockState().RepeatDepth = 3;
         RunState().HeldKeyCount = 2;
         GlobalVariables()->ints[0] = {7, 1};
         EventQueueState().AwaitedEvents = 4;
     }
-    EXPECT_EQ(&StepLoopState(), idle) << "between runs the idle state answers";
+    EXPECT_EQ(RunOwnedStates(), idle) << "between runs the idle states answer";
     EXPECT_EQ(StepLoopState().XorModeValue, 5);
     test::TTestRun second;
+    ExpectNoneOf(idle);
     EXPECT_EQ(StepLoopState().XorModeValue, 5);
     EXPECT_EQ(BlockState().RepeatDepth, 0);
     EXPECT_EQ(RunState().HeldKeyCount, 0);
@@ -60,6 +82,11 @@
         first.run();
         ASSERT_FALSE(first.running());
         ASSERT_FALSE(first.errorClass().empty()) << "the head's division by 0 ended the run";
+        // An error before the first round would leave K undefined or 1.
+        ASSERT_NE(GlobalVariables(), nullptr);
+        const TIntCell &k = GlobalVariables()->ints[1];
+        ASSERT_NE(k.defined, 0) << "K was assigned";
+        ASSERT_EQ(k.value, 0) << "the body ran before the head failed";
     }
     test::TRunHarness second;
     second.start(ProgramBuilder().add(
@@ -71,34 +98,43 @@
 TEST(Run, ExceptionThrownMidRun_StillFreesTheRun)
 {
     TCurrent<TDocument>::Scoped document;
-    const TRunState *idle = &RunState();
+    const TStateAddresses idle = RunOwnedStates();
     try {
         test::TTestRun run;
+        ExpectNoneOf(idle);
         // A helper's frame with its locals still on the call stack: the sanitizer's leak check
         // sees it when the run's end does not free it.
         AttachFreshLocals(BlockState().CallStack[0]);
         BlockState().CallDepth = 1;
         throw std::runtime_error("mid-run");
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "mid-run") << "the frame was in place when the run was left";
     }
-    EXPECT_EQ(&RunState(), idle);
+    EXPECT_EQ(RunOwnedStates(), idle);
     EXPECT_EQ(BlockState().CallDepth, 0);
+    // The next run finds nothing of the frame, nor a pointer to its freed locals.
+    test::TTestRun next;
+    ExpectNoneOf(idle);
+    EXPECT_EQ(BlockState().CallDepth, 0);
+    EXPECT_EQ(BlockState().CallStack[0].Locals, nullptr);
 }
 
 TEST(Run, RunStartedAndNeverClosed_EndsWithTheTest)
 {
     TCurrent<TDocument>::Scoped document;
     TCurrent<TRunFlags>::Scoped flags;
-    const TStepLoopState *idle = &StepLoopState();
+    const TStateAddresses idle = RunOwnedStates();
     {
         test::TTestRun run;
-        const TStepLoopState *test = &StepLoopState();
+        const TStateAddresses fixture = RunOwnedStates();
         ProgramBuilder().add(EndOfLine).install();
         StartRun();
-        EXPECT_NE(&StepLoopState(), test) << "the run has its own state";
+        // The run has its own states, neither the fixture's nor the idle ones.
+        ExpectNoneOf(fixture);
+        ExpectNoneOf(idle);
         StepLoopState().XorModeValue = 9;
     }
-    EXPECT_EQ(&StepLoopState(), idle);
+    EXPECT_EQ(RunOwnedStates(), idle);
     EXPECT_EQ(StepLoopState().XorModeValue, 5);
 }
 
@@ -108,9 +144,14 @@
     TCurrent<TRunFlags>::Scoped flags;
     test::TRunHarness h;
     h.start(ProgramBuilder().add(EndOfLine));
+    ASSERT_TRUE(h.running());
+    ASSERT_FALSE(RunFlags().RunClosing) << "the mark comes from the close, not from the start";
     RunFlags().BlinkX = 78;
+    RunFlags().BlinkY = 58;
     h.finish();
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(RunFlags().BlinkX, 78);
+    EXPECT_EQ(RunFlags().BlinkY, 58);
     EXPECT_TRUE(RunFlags().RunClosing) << "a second close of the window does nothing";
 }
 
